The form description reader tests hardly check line numbers. Malformed properties are nearly always on line 2, directly below the object header, so a reader that miscounts after a blank line or an earlier property would still pass. The tests for value kinds and for editor layouts do not check a property's line at all, and they read it only as the sole property. I want each kind of value and each single-property mistake tried at several positions in a description, with the exact line checked, and layouts checked for the line too, including blank lines with Windows line breaks. No existing check may be lost.

The line number is half of what this reader promises when it refuses a text: FormDescriptionError carries a line counted from 1 next to the problem. An accepted property also keeps its own line in FormDescription::Property. If either number is wrong, the user is sent to the wrong place in a form file, so these tests should make a miscount hard to miss.

At present they do not. In the refusal table, every row that breaks a single property uses the same frame: the header "object A: TA", the bad property, then "end". The expected line is therefore 2 in all of them. The row where Left is set twice expects 3, but it needs two properties to exist at all. A reader that returned 2 for any malformed value, or that forgot to count blank lines, would satisfy all of those single-property rows.

The accepted side is weaker still. The test for value kinds wraps each property in the smallest object and compares kind, integer, text and elements, but never the line. The layout test compares the class name and the integer value, and it too ignores the line, although its row with tabs and blank lines is exactly the kind of input where a count goes wrong.

The cause is that the position is baked into the texts. The refusal rows spell out the whole description each time, so trying the same mistake somewhere else means writing the row again. The value test builds its frame inside the loop and has only one frame. I want the property and its surroundings to be separate, so that one set of surroundings can serve both tests.

So I introduce a small Place struct: a label, the text before and after the property, the line the reader must report, and the index and total number of properties to expect when the text is accepted. Its With function joins the three pieces. The array kPlaces holds five places: the property alone and indented, alone without indentation, before another property, after another property, and among blank lines.

The first two places keep the exact texts used today. The refusal rows indent the property by two spaces, while the value test puts it at the start of the line. If I kept only one of these forms, one table would silently stop covering the spelling it covers now. With both, each old text is still read, and the other three places are purely additional.

The neighbouring property has to be chosen with care, because setting a property twice is itself refused. If the neighbour were Left or Caption, many rows would fail with the duplicate message instead of their own. I use OnCreate = FormCreate, an ordinary identifier value whose name appears in none of the rows. A comment beside the array records this, because someone adding a row for OnCreate would otherwise get a confusing failure.

Take the property Left = - as an example. Today it is read only from "object A: TA\n  Left = -\nend\n", with line 2 and "expected digits" expected. With the places, it is also read after OnCreate = FormCreate, where the expected line is 3, and among blank lines, where two blank lines, the header and another blank line come before it and the expected line is 5. The problem text stays "expected digits" in all of them. A reader that always answered 2 would now fail at those two places.

For an accepted value, take Left = 272. Today the loop checks one property with integer 272 and nothing about its position. Under the new loop, the place after another property expects two properties, takes the one at index 1, and requires line 3 as well as the same kind, integer, text and elements. I use at() for the access, as the existing helper does, so a missing property ends the test with an exception instead of reading out of bounds.

For refusals I considered a second test with its own loop, but it would need the same try and catch with the same comparisons, either copied or moved into a function. It is simpler to let the refusal list grow. The table of whole texts becomes a vector, a second table holds just the label, the property and the problem, and a nested loop appends one whole-text case per property and place. The existing checking loop then runs over everything, and its comparisons of Line, Problem and what() apply to each generated case as they stand.

That makes the label in the refusal table a std::string, since a generated case joins the row's label and the place's label, for example "lone sign, among blank lines". A failure then names both the mistake and the position. The value test gets the same information from a second SCOPED_TRACE inside the loop over places.

Not every refusal belongs in the second table. Empty text, a missing class or a missing end concern the description as a whole, so they keep their full texts. The child component and the property set twice also stay as they are, because each takes more than one line of input. The NUL byte row does move, and it needs an explicit length: "Left = 1" is eight characters, so the string is built with nine to keep the NUL byte inside it. With is given a std::string, so the byte survives the joining.

In the layout test I add the expected line to each row: 2 for the three plain layouts and 5 for the one with tabs and blank lines. I also add a row that mixes carriage returns with blank lines, where the property stands on line 4. A carriage return followed by a line feed must count as one break there, otherwise the number comes out too high. The reader already has to accept both features separately, and probably counts line feeds, so I expect this row to hold as it is.

Nothing in the reader has to change, and no expected message is reworded. The file now needs cstddef for std::size_t and should name string and vector itself, since it already uses both types directly. The strictest thing these tests pin down is that a problem keeps its wording wherever the property stands, while its line follows the position exactly.

@@ -3,8 +3,13 @@
  * Accepted texts are checked for names, order, line numbers and each kind of value, and then for
  * differing line breaks and spacing. Refused texts must raise a description error with an exact
  * line and problem. Most tests run over a table whose row label is added to any failure message.
+ * Rows that hold a single property are tried at several places in a description.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/FormDescriptionError.h"
 #include "toolkit/FormDescriptionReader.h"
@@ -23,6 +28,28 @@
     EXPECT_EQ(description.properties.size(), 1u);
     return description.properties.at(0);
 }
+
+// A place in an otherwise valid description where a row's property is put. The reader must report
+// `line` for it there; if it accepts the text, the property is number `index` of `count`.
+struct Place {
+    const char* label;
+    const char* before;
+    const char* after;
+    int line;
+    std::size_t index;
+    std::size_t count;
+
+    std::string With(const std::string& property) const { return before + property + after; }
+};
+
+// The neighbour is OnCreate because no row sets it: a property set twice would be refused.
+const Place kPlaces[] = {
+    {"only property", "object A: TA\n  ", "\nend\n", 2, 0, 1},
+    {"without indentation", "object A: TA\n", "\nend\n", 2, 0, 1},
+    {"before another property", "object A: TA\n  ", "\n  OnCreate = FormCreate\nend\n", 2, 0, 2},
+    {"after another property", "object A: TA\n  OnCreate = FormCreate\n  ", "\nend\n", 3, 1, 2},
+    {"among blank lines", "\n\nobject A: TA\n\n  ", "\n\nend\n", 5, 0, 1},
+};
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     // as well: they must stay 0 or empty.
     struct Case {
         const char* label;
-        const char* line;
+        const char* property;
         Kind kind;
         long long integer;
         std::string text;
@@ -80,15 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Wraps the line in the smallest complete object, so that the value under test is the only
-        // property.
-        const auto description =
-            FormDescriptionReader::Read(std::string("object A: TA\n") + c.line + "\nend\n");
-        const auto& value = Only(description).value;
-        EXPECT_EQ(value.kind, c.kind);
-        EXPECT_EQ(value.integer, c.integer);
-        EXPECT_EQ(value.text, c.text);
-        EXPECT_EQ(value.elements, c.elements);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.label);
+            const auto description = FormDescriptionReader::Read(place.With(c.property));
+            EXPECT_EQ(description.properties.size(), place.count);
+            const auto& property = description.properties.at(place.index);
+            EXPECT_EQ(property.line, place.line);
+            EXPECT_EQ(property.value.kind, c.kind);
+            EXPECT_EQ(property.value.integer, c.integer);
+            EXPECT_EQ(property.value.text, c.text);
+            EXPECT_EQ(property.value.elements, c.elements);
+        }
     }
 }
 
@@ -96,21 +125,25 @@
     struct Case {
         const char* label;
         const char* text;
+        int line;  // of the property; a carriage return and its line feed are one line break
     };
     // The same single property is written in each layout. The last row also leaves out the spaces
     // around the equals sign, puts one before the colon and begins with blank lines, none of which
     // may change the result.
     const Case cases[] = {
-        {"line feeds", "object A: TA\n  Left = 1\nend\n"},
-        {"carriage returns and line feeds", "object A: TA\r\n  Left = 1\r\nend\r\n"},
-        {"no final line break", "object A: TA\n  Left = 1\nend"},
-        {"tabs and blank lines", "\n\nobject A : TA\n\n\tLeft=1\t\n\nend\n\n"},
+        {"line feeds", "object A: TA\n  Left = 1\nend\n", 2},
+        {"carriage returns and line feeds", "object A: TA\r\n  Left = 1\r\nend\r\n", 2},
+        {"carriage returns and blank lines", "\r\nobject A: TA\r\n\r\n  Left = 1\r\nend\r\n", 4},
+        {"no final line break", "object A: TA\n  Left = 1\nend", 2},
+        {"tabs and blank lines", "\n\nobject A : TA\n\n\tLeft=1\t\n\nend\n\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto description = FormDescriptionReader::Read(c.text);
         EXPECT_EQ(description.className, "TA");
-        EXPECT_EQ(Only(description).value.integer, 1);
+        const auto& property = Only(description);
+        EXPECT_EQ(property.line, c.line);
+        EXPECT_EQ(property.value.integer, 1);
     }
 }
 
@@ -118,54 +151,57 @@
     // Both the line and the wording of the problem are compared exactly, so a reworded message in
     // the reader has to be changed here too.
     struct Case {
-        const char* label;
+        std::string label;
         std::string text;
         int line;
         std::string problem;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty text", "", 1, "expected 'object'"},
         {"no object", "Left = 1\n", 1, "expected 'object'"},
         {"no class", "object Form1\nend\n", 1, "expected ':' after the object's name"},
         {"no end", "object A: TA\n  Left = 1\n", 3, "missing 'end' of object A"},
         {"text after end", "object A: TA\nend\nLeft = 1\n", 3,
          "unexpected text after the final 'end'"},
-        {"no equals sign", "object A: TA\n  Left 1\nend\n", 2,
-         "expected '=' after the property name"},
-        {"no value", "object A: TA\n  Left =\nend\n", 2, "expected a value"},
-        {"two values", "object A: TA\n  Left = 1 2\nend\n", 2, "unexpected text '2'"},
-        {"unterminated string", "object A: TA\n  Caption = 'Game\nend\n", 2, "unterminated string"},
-        {"number too large", "object A: TA\n  Left = 2147483648\nend\n", 2, "number out of range"},
-        {"huge number", "object A: TA\n  Left = 99999999999999999999999\nend\n", 2,
-         "number out of range"},
-        {"digits then letters", "object A: TA\n  Left = 12ab\nend\n", 2, "malformed number"},
-        {"lone sign", "object A: TA\n  Left = -\nend\n", 2, "expected digits"},
-        {"hash without digits", "object A: TA\n  Caption = #\nend\n", 2,
-         "expected a character code after '#'"},
-        {"character code zero", "object A: TA\n  Caption = #0\nend\n", 2,
-         "character code out of range"},
-        {"surrogate code", "object A: TA\n  Caption = #55296\nend\n", 2,
-         "character code out of range"},
-        {"code beyond Unicode", "object A: TA\n  Caption = #1114112\nend\n", 2,
-         "character code out of range"},
-        {"invalid UTF-8", "object A: TA\n  Caption = '\xC3('\nend\n", 2,
-         "string is not valid UTF-8"},
-        {"overlong UTF-8", "object A: TA\n  Caption = '\xC0\xAF'\nend\n", 2,
-         "string is not valid UTF-8"},
-        {"unclosed set", "object A: TA\n  Font.Style = [fsBold\nend\n", 2,
-         "expected ',' or ']' in the set"},
-        {"set of numbers", "object A: TA\n  Font.Style = [1]\nend\n", 2, "expected a set element"},
         {"child component", "object A: TA\n  object B: TB\n  end\nend\n", 2,
          "child components are not supported"},
         {"property set twice", "object A: TA\n  Left = 1\n  Left = 2\nend\n", 3,
          "property 'Left' is set twice"},
-        {"dot without name", "object A: TA\n  Font. = 1\nend\n", 2,
-         "expected a property name after '.'"},
-        {"control character", std::string("object A: TA\n  Left = 1\x01\nend\n"), 2,
-         "control character in the text"},
-        {"NUL byte", std::string("object A: TA\n  Left = 1", 23) + std::string(1, '\0') + "\nend\n",
-         2, "control character in the text"},
-    };
+    };
+    // Mistakes within a single property. Each is added to the cases once for every place, which
+    // also gives the line to expect.
+    struct PropertyCase {
+        std::string label;
+        std::string property;
+        std::string problem;
+    };
+    const PropertyCase propertyCases[] = {
+        {"no equals sign", "Left 1", "expected '=' after the property name"},
+        {"no value", "Left =", "expected a value"},
+        {"two values", "Left = 1 2", "unexpected text '2'"},
+        {"unterminated string", "Caption = 'Game", "unterminated string"},
+        {"number too large", "Left = 2147483648", "number out of range"},
+        {"huge number", "Left = 99999999999999999999999", "number out of range"},
+        {"digits then letters", "Left = 12ab", "malformed number"},
+        {"lone sign", "Left = -", "expected digits"},
+        {"hash without digits", "Caption = #", "expected a character code after '#'"},
+        {"character code zero", "Caption = #0", "character code out of range"},
+        {"surrogate code", "Caption = #55296", "character code out of range"},
+        {"code beyond Unicode", "Caption = #1114112", "character code out of range"},
+        {"invalid UTF-8", "Caption = '\xC3('", "string is not valid UTF-8"},
+        {"overlong UTF-8", "Caption = '\xC0\xAF'", "string is not valid UTF-8"},
+        {"unclosed set", "Font.Style = [fsBold", "expected ',' or ']' in the set"},
+        {"set of numbers", "Font.Style = [1]", "expected a set element"},
+        {"dot without name", "Font. = 1", "expected a property name after '.'"},
+        {"control character", "Left = 1\x01", "control character in the text"},
+        {"NUL byte", std::string("Left = 1\0", 9), "control character in the text"},
+    };
+    for (const PropertyCase& c : propertyCases) {
+        for (const Place& place : kPlaces) {
+            cases.push_back(
+                {c.label + ", " + place.label, place.With(c.property), place.line, c.problem});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         try {
